When a desktop status tab test fails, its output often hides the reason. A session that does not start, or a click that does not work, is reported only as a missing value, although the driver supplies an error text. A test also carries on after the status screen failed to open, and so piles up follow-on failures. Failures should name their cause: the driver's message, the element that was not found, and what the login folder or the workspace's request list held. A test should stop once pairing or opening fails. What the tests accept must stay the same.

These tests drive a real window through a separate driver process, so a failure can come from the driver, the application, the page or the fake workspace. The output has to say which one it was, because such failures are hard to reproduce by hand. The present code has that information in several places and drops it before it reaches the reader.

The clearest case is `open_status()`. It calls `driver->new_session(...)` and asserts only `.has_value()`. The call returns a `std::expected` whose error is the driver's own message, but the assertion prints merely that a value expected to be true was false. Both clicks lose their error in the same way: the result of `driver->execute(...)` is a temporary, and its error text disappears with it.

The second problem is control flow. `ASSERT_TRUE` and `ASSERT_EQ` return from the function they stand in, and here that function is `open_status()`, not the test. Both tests call it as a plain statement, so they continue after it fails. Suppose `new_session` answers with the error "cannot start browser". Under the present lines the login test reports the bare false value, goes on to check the login file, polls the switch for 5 seconds without a session, reports a second failure there, and only stops at the click.

With the new lines the same input gives one failure that contains the executable's path and "cannot start browser", and the test ends there. I get this by wrapping the call in `ASSERT_NO_FATAL_FAILURE`, GoogleTest's own tool for fatal failures in helper functions. The alternative is to have `open_status()` return a bool and assert on it in each test, but then the real message and the stopping condition sit in two places, and the helper could no longer use `ASSERT_` macros, which need a void function.

`SetUp()` has a related gap. `pair_place` checks its two writes with `EXPECT_TRUE`, which records a failure but lets the caller go on. The fixture then starts the driver for a home that may not be paired, and the test probably spends the whole 20 seconds waiting for a status screen that does not come. Asserting that `HasFailure()` is false right after the pairing stops the test at the real cause. When pairing works, which is the normal case, nothing is recorded and the assertion passes.

For the clicks I want one helper, `click()`, that takes a selector. At present a selector that matches nothing makes `querySelector` return null, and calling `click()` on null throws a generic type error that names no element. The helper looks the element up first, throws an error that says there is no such element, and puts the selector in the assertion message. The selector travels as a script argument through the `args` parameter that `execute` already has, so it needs no quoting inside the script text.

`poll()` deliberately turns a failed call into a JSON string so that it is retried like a wrong answer, and I keep that. The weakness is that the string is the bare error text. An expectation that prints "no such window" does not tell the reader whether the page answered that or the call failed. Prefixing it with "the script failed: " settles the question. None of the wanted values here has that prefix, so no comparison changes its outcome.

When the status screen does not appear, the screen name alone is a thin clue. A small `situation()` helper adds the page's address and the workspace's `request_lines()`, which give the method, target and first characters of the body of each request. They show whether the application reached the workspace at all. The same text helps when the added application never turns up on its tab, since there the reader wants to know whether anything was published. If the driver cannot give the address, the helper prints that error instead of failing itself.

The login file check prints the path it expected, which leaves two explanations open: the switch did nothing, or a file was written under another name. `names_in()` lists the folder to separate them. For a missing folder it gives "unreadable: " and the system's text; for a folder holding only "other.desktop" it gives that name. It opens the folder with an `std::error_code`, because a folder that was never created is a likely state at that moment and must not replace the failure with an exception. That is why `<system_error>` joins the includes.

The first poll of the switch becomes fatal. It still compares with "false" and still waits up to 5 seconds, but if the switch is missing or already on, clicking it and then looking for a file says nothing useful. The comment above it already explains that the wait makes sure the switch is drawn before the click, so stopping there matches its purpose.

None of the extra text costs anything in a passing run. GoogleTest evaluates what is streamed into an assertion only when the assertion fails, so `situation()` sends no request to the driver and `names_in()` reads no folder otherwise. The limits of 20, 5 and 30 seconds stay, and so do all the expected values, so a program that passes today should pass afterwards.

I see no need for a separate test of these helpers, since they only shape the output of failures. What I still have to check by hand is how each message reads, for instance by temporarily giving `click()` a selector that matches nothing and by pointing the session at a path that does not exist. In both cases the output should hold a single failure from the helper, followed by GoogleTest's own notice from the wrapping macro, and none of the test's later steps.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -38,6 +39,9 @@
         // look and opens on the status screen.
         vesparol_helper::run_testing::script_workspace(ws);
         vesparol_helper::run_testing::pair_place(session.home() / "helper", "acme", ws.address());
+        // Pairing reports its failures without ending the test; waiting for the status screen of a
+        // home that is not paired would only bury them.
+        ASSERT_FALSE(HasFailure()) << "the home could not be paired with " << ws.address();
         auto env = session.environment();
         env.push_back("VESPAROL_HELPER_HOME=" + (session.home() / "helper").string());
         env.push_back("VESPAROL_HELPER_WEBDRIVER=1");
@@ -54,15 +58,44 @@
         for (;;) {
             auto got = driver->execute(script);
             // A failed call becomes its error text, so it is retried like a wrong answer and shows
-            // in the expectation if it lasts.
-            last = got ? *got : Json(got.error());
+            // in the expectation if it lasts, marked so that nobody takes it for the page's answer.
+            last = got ? *got : Json("the script failed: " + got.error());
             if (last == wanted || std::chrono::steady_clock::now() >= end) return last;
             std::this_thread::sleep_for(50ms);
         }
     }
+
+    // Where the page is and what the workspace was asked so far, for a failure message.
+    std::string situation() {
+        const auto url = driver->current_url();
+        return "\npage: " + (url ? *url : "unknown, " + url.error()) + "\nrequests to the workspace:\n" +
+               ws.request_lines();
+    }
+    // The names in `folder`, or why it cannot be read, for a failure message.
+    static std::string names_in(const std::filesystem::path& folder) {
+        std::error_code error;
+        std::string names;
+        for (const auto& entry : std::filesystem::directory_iterator(folder, error))
+            names += (names.empty() ? "" : ", ") + entry.path().filename().string();
+        if (error) return "unreadable: " + error.message();
+        return names.empty() ? "nothing" : names;
+    }
+
+    // A fatal failure in these two returns from them alone, so tests call them inside
+    // ASSERT_NO_FATAL_FAILURE to stop as well.
     void open_status() {
-        ASSERT_TRUE(driver->new_session(VESPAROL_HELPER_EXECUTABLE, {}).has_value());
-        ASSERT_EQ(poll("return document.querySelector('main').dataset.screen;", "status", 20s), "status");
+        const auto opened = driver->new_session(VESPAROL_HELPER_EXECUTABLE, {});
+        ASSERT_TRUE(opened.has_value()) << "no session with " << VESPAROL_HELPER_EXECUTABLE << ": " << opened.error();
+        ASSERT_EQ(poll("return document.querySelector('main').dataset.screen;", "status", 20s), "status")
+            << "the application did not open on the status screen" << situation();
+    }
+    void click(const std::string& selector) {
+        const auto clicked = driver->execute(
+            "const found = document.querySelector(arguments[0]);"
+            "if (!found) throw new Error('no such element in the page');"
+            "found.click(); return 1;",
+            Json::array({selector}));
+        ASSERT_TRUE(clicked.has_value()) << "could not click " << selector << ": " << clicked.error();
     }
 
     // Members are destroyed in reverse order: the driver goes first, while the display and the
@@ -75,23 +108,23 @@
 #if defined(VESPAROL_WEBDRIVER)
 
 TEST_F(DesktopStatusTabs, StartAtLoginOnTheOverviewTabWritesTheLoginFile) {
-    open_status();
+    ASSERT_NO_FATAL_FAILURE(open_status());
     const auto file = session.home() / "config" / "autostart" / std::string(vesparol_helper_app::desktop_entry::kEntryName);
     ASSERT_FALSE(std::filesystem::exists(file));
     const std::string checked = "return document.querySelector('[data-autostart] [role=switch]').ariaChecked;";
     // ariaChecked is a string, hence "false" in quotes. Waiting for it also makes sure the switch
     // is drawn before the click.
-    EXPECT_EQ(poll(checked, "false", 5s), "false");
+    ASSERT_EQ(poll(checked, "false", 5s), "false") << "the switch has to be drawn and off before the click";
 
-    ASSERT_TRUE(driver->execute("document.querySelector('[data-autostart]').click(); return 1;").has_value());
+    ASSERT_NO_FATAL_FAILURE(click("[data-autostart]"));
     EXPECT_TRUE(vesparol_testkit::wait_until([&] { return std::filesystem::exists(file); }, 5s))
-        << "no login file at " << file;
+        << "no login file at " << file << "; in its folder: " << names_in(file.parent_path());
     EXPECT_EQ(poll(checked, "true", 5s), "true") << "the switch shows the new state after the refresh";
 }
 
 TEST_F(DesktopStatusTabs, AnAppAddedHereIsListedOnTheAppsTab) {
-    open_status();
-    ASSERT_TRUE(driver->execute("document.querySelector('[data-tab=apps]').click(); return 1;").has_value());
+    ASSERT_NO_FATAL_FAILURE(open_status());
+    ASSERT_NO_FATAL_FAILURE(click("[data-tab=apps]"));
     // invoke gives a promise, so the script is asynchronous: WebDriver passes its callback as the
     // last argument, and success and failure both call it.
     auto added = driver->execute_async(
@@ -109,7 +142,8 @@
         "  .filter((r) => r.startsWith('Tool'));";
     // The whole array has to match, so a second visible row starting with "Tool" would fail as
     // surely as none.
-    EXPECT_EQ(poll(rows, Json::array({"Tool | /bin | added"}), 30s), Json::array({"Tool | /bin | added"}));
+    EXPECT_EQ(poll(rows, Json::array({"Tool | /bin | added"}), 30s), Json::array({"Tool | /bin | added"}))
+        << "the added application is not listed once, as added" << situation();
 }
 
 #endif
